When a return-slip send fails, the user is told to sign in again and try once more. The tests never follow that advice after a failure. They should show that the next start restores the books with the slip unsent, and that the slip then goes through, in these cases: the slip could not be marked, the older file was in use, a link stood in its place, the folder was read-only, the path was too deep, or the stick was full. The link case should also stand as a test of its own, not follow another failure in one window.

The failure tests here stop at the moment the program ends. They check the prompts, the journal flag and the state of the folder, and then they finish. FailedText, however, tells the user to sign in again and try once more, and that second attempt is the part that matters to a shop with goods waiting to be booked. Nothing in the places I am about to change makes that attempt.

The trigger test comes closest. It writes 数量 99 into 产品明细 after the failure, runs loadShop, and expects flag "1", quantity "7" and 发送否 "0". It then ends, so it proves that the books come back, but not that the slip "000000001" can still be sent from them. The read-only, too-deep and full-stick tests do not even reach the restart in their closing checks.

The in-use test has a second weakness. After the locked file has ended the program, it removes the file, puts a link in its place and presses 发送 again in the window that is still open, then expects programEnds to be 2. In real use the program is gone after the first end, so the link case is only exercised in a state that a user never reaches. It also means that nobody checks what happens when the other program simply lets the file go.

I want two fixture helpers that sit after sendFromWindow. The first, startAgain, covers the restart. The second, sendAgain, covers the second attempt. I keep them apart because the trigger test has to remove its obstacle between the two steps: the trigger is in the books before the failure, so the restored copy most likely carries it too.

startAgain first checks that the flag reads "0" and that the slip is unsent. That order matters: if a failed send had wrongly marked the slip, the restart would put back the older copy and hide the fault. Only then does it write 数量 99, as the trigger test does today, and call loadShop. Without that write, a quantity of "7" after the restart would prove nothing, because the quantity would be "7" whether or not the copy had been put back. With it, every test that uses the helper shows a real restore.

sendAgain goes through sendFromWindow, so it uses the same window, question and folder chooser as the first attempt. It expects exactly SendQuestion and SentText, no further program end, flag "1" and 发送否 "1". It then reads the package the way head office does and compares its rows. I could call SendStoreReturn directly, but that function works without the question and without the journal, and the journal is the very thing that a failed send leaves in an unusual state.

The rows in the package are worth pinning down because they carry the 发送否 value from before the mark. Take the too-deep test, where "000000001" has a quantity of 2.35. At present the test ends once it has seen that the file in the deep folder still holds "sent before". With the second attempt, the package in folder() has to hold the single row "000000001/2.35/备/0/甲店仓/总仓". A "1" in the fourth position would mean that the failed attempt had left its mark on the books.

For the full stick the numbers are larger. The slip "000000002" starts as one line of 0.1 and is doubled eleven times, so the second attempt has to deliver 2048 identical rows. I send it to folder() and not to the stick, because changing to another place is the natural way out and does not depend on how much room the small disk has. After the restart I also check that "000000001", which went out before the failure, still reads "1", and that its file on the stick keeps its bytes. The restore must undo only the failed send.

In the read-only test, the second attempt goes to folder() while the read-only folder still exists. This matches what the message asks, which is to choose another folder. The object that holds the rights stays alive during the restart. The program's own data lies elsewhere, so I expect no interference, and the first attempt already copies the journal under the same conditions.

The in-use test now ends with the lock being released. The older file stays where it is, so the second attempt has to replace it, and filesInFolder must list PackageName alone afterwards. Removing the file beforehand, as the test does today, would skip that case. The lock is released only after the older file's contents have been checked, so the check that a held file is left alone keeps its full strength.

The link case becomes its own test with its own slip. Its first press is now the first failure in a fresh window, so programEnds is 1 where the shared test expects 2. The prompts stay the same: the question, the text about the link, and FailedText. Afterwards the link is removed, as the message suggests, and the slip is sent. The file that the link pointed to is read once more, so a second attempt that somehow wrote to it would be caught.

The lifetime of the window needs care. The restart closes the session's databases, and a window still alive on the old books would be an artificial hazard. Tests that hold the window in w therefore reset it before startAgain. I destroy it and do not call close, because an orderly close may well set the flag to "1", and the restart would then have nothing to recover. Tests that use sendFromWindow get this for free, since its window ends with the call, and the trigger test already relies on the flag reading "0" at that point.

For the trigger, I use DROP TRIGGER IF EXISTS after the restart. What this test has to establish is that the slip can be marked once the obstacle is gone, not whether the obstacle survived the restore. The quantity and flag checks in startAgain already cover the restore itself.

No expectation is weakened by this. The checks on the flag and the slip that the trigger test made after its restart live on in startAgain, and the link's checks live on in its own test. The production code stays as it is. If one of the second attempts failed, that would point to a real defect in the recovery and not to a matter of test wording.

@@ -104,6 +104,28 @@
         prompts.yes();
         w->Toolbar2->press("OK");
         return prompts.texts();
+    }
+    // The program started again after a send that ended it, with something written since the journal copy as
+    // a stopped program may leave it: the copy is put back and the slip is unsent, as it was before.
+    void startAgain(const QString& number) {
+        EXPECT_EQ(flag(), "0");
+        EXPECT_EQ(sentFlags(number), QStringList{"0"});
+        db().exec("UPDATE 产品明细 SET 数量=99");
+        ASSERT_TRUE(loadShop());
+        EXPECT_EQ(flag(), "1");
+        EXPECT_EQ(column("SELECT 数量 FROM 产品明细"), QStringList{"7"});
+        EXPECT_EQ(sentFlags(number), QStringList{"0"});
+    }
+    // FailedText tells the user to sign in again and try once more: the slip sent from its window into
+    // folder(), where the package holds its `lines` lines of `quantity`, not marked by the failed send.
+    void sendAgain(const QString& number, const QString& quantity, int lines = 1) {
+        const int ends = programEnds;
+        EXPECT_EQ(sendFromWindow(number, folder()), (QStringList{SendQuestion, SentText}));
+        EXPECT_EQ(programEnds, ends);
+        EXPECT_EQ(flag(), "1");
+        EXPECT_EQ(sentFlags(number), QStringList{"1"});
+        const QString row = number + u'/' + quantity + "/备/0/甲店仓/总仓";
+        EXPECT_EQ(packageRows(), QStringList(lines, row));
     }
     // The file as head office reads it.
     std::unique_ptr<exchange::ReceivedPackage> received() {
@@ -259,14 +281,12 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_EQ(flag(), "0");
     EXPECT_EQ(sentFlags("000000001"), QStringList{"0"});
-    // Something written after the journal copy, as a stopped program may leave it.
-    db().exec("UPDATE 产品明细 SET 数量=99");
-
-    // The next start puts the journal copy back.
-    ASSERT_TRUE(loadShop());
-    EXPECT_EQ(flag(), "1");
-    EXPECT_EQ(column("SELECT 数量 FROM 产品明细"), QStringList{"7"});
-    EXPECT_EQ(sentFlags("000000001"), QStringList{"0"});
+
+    // The next start puts the journal copy back; once the slip can be marked it is sent.
+    startAgain("000000001");
+    db().exec("DROP TRIGGER IF EXISTS no_mark");
+    sendAgain("000000001", "1");
+    EXPECT_EQ(filesInFolder(), QStringList{PackageName});
 }
 
 // The books refuse the commit once the new file has taken its name (a check the engine makes at the
@@ -287,7 +307,7 @@
     EXPECT_EQ(sentFlags("000000001"), QStringList{"0"});
 }
 
-TEST_F(ReturnSendingTest, AnOlderFileInUseOrNoRegularFileEndsTheProgramAndIsLeftAlone) {
+TEST_F(ReturnSendingTest, AnOlderFileInUseEndsTheProgramAndIsReplacedOnceLetGo) {
     line("000000001", 1);
     {
         QFile old(package());
@@ -309,11 +329,20 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "head office has it open");
     EXPECT_EQ(filesInFolder(), QStringList{PackageName});
+    old.close();
+    w.reset();
+
+    // Let go by the other program, the older file is replaced by the second attempt.
     held.reset();
-    old.close();
-    QFile::remove(package());
-
-    // A link of the package's name is not followed: what it points to stays.
+    startAgain("000000001");
+    sendAgain("000000001", "1");
+    EXPECT_EQ(filesInFolder(), QStringList{PackageName});
+}
+
+// A link of the package's name is not followed: what it points to stays, also when the link has been moved
+// away and the slip is sent.
+TEST_F(ReturnSendingTest, ALinkOfThePackagesNameEndsTheProgramAndIsNotFollowed) {
+    line("000000001", 1);
     const QString elsewhere = programFolder() + "/别处.mdb";
     {
         QFile f(elsewhere);
@@ -321,19 +350,23 @@
         f.write("not a package");
     }
     ASSERT_TRUE(QFile::link(elsewhere, package()));
-    prompts.clear();
-    prompts.yes();
-    w->Toolbar2->press("OK");
-    EXPECT_EQ(prompts.texts(),
+    EXPECT_EQ(sendFromWindow("000000001", folder()),
               (QStringList{SendQuestion,
                            "数据发送失败，所选文件夹中的“调拔回总店的商品数据.mdb”是一个链接，不是数据文件，"
                            "没有替换它，请将其移走或选择其他文件夹！",
                            FailedText}));
-    EXPECT_EQ(programEnds, 2);
+    EXPECT_EQ(programEnds, 1);
     QFile target(elsewhere);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "not a package");
     EXPECT_TRUE(QFileInfo(package()).isSymLink());
+
+    // The link moved away, as the message asks.
+    ASSERT_TRUE(QFile::remove(package()));
+    startAgain("000000001");
+    sendAgain("000000001", "1");
+    EXPECT_FALSE(QFileInfo(package()).isSymLink());
+    EXPECT_EQ(testing_support::bytesOf(elsewhere), "not a package");
 }
 
 // A folder that cannot be written is named as such before the send's failure ends the program.
@@ -353,6 +386,11 @@
     EXPECT_EQ(flag(), "0");
     EXPECT_EQ(sentFlags("000000001"), QStringList{"0"});
     EXPECT_TRUE(QDir(chosen).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    w.reset();
+
+    // Another folder chosen, as the message asks.
+    startAgain("000000001");
+    sendAgain("000000001", "1");
 }
 
 TEST_F(ReturnSendingTest, AJournalCopyThatFailsStopsTheSendAndTheProgramGoesOn) {
@@ -411,6 +449,14 @@
     EXPECT_EQ(sentFlags("000000002"), QStringList{"0"});
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", PackageName}));
     EXPECT_EQ(testing_support::bytesOf(sentBefore), before);
+    w.reset();
+
+    // Sent to another place, its one line doubled eleven times; the slip sent before stays sent, its file
+    // on the stick as it was.
+    startAgain("000000002");
+    EXPECT_EQ(sentFlags("000000001"), QStringList{"1"});
+    sendAgain("000000002", "0.1", 2048);
+    EXPECT_EQ(testing_support::bytesOf(sentBefore), before);
 }
 
 // A folder where the file's own name is within the engine's limit but its working name, 23 bytes longer,
@@ -435,6 +481,11 @@
     EXPECT_EQ(sentFlags("000000001"), QStringList{"0"});
     EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::Hidden), QStringList{PackageName});
     EXPECT_EQ(testing_support::bytesOf(deep + PackageName), "sent before");
+    w.reset();
+
+    // A folder with a shorter path chosen, as the message asks.
+    startAgain("000000001");
+    sendAgain("000000001", "2.35");
 }
 
 TEST_F(ReturnSendingTest, AFullDiskIsToldAndLeavesNoFile) {
